Link previews are limited to messages with one to four URLs, but the limit counts URLs rather than the pages they lead to. If one page is linked five times with a different fragment, host capitalisation or spelled-out default port, the message gets no preview at all. With two to four such links, the same page is requested more than once. Count URLs that lead to the same page as one, and request its preview once, using the spelling that comes first. This should hold for sends and edits. Five or more different pages still get no previews.

The limit lives in requestLinkPreviews. That method returns early when there is no adapter or no message, when the chat or the message is encrypted, when urls is empty, or when urls.size() is greater than kMostPreviewedURLs, which is 4. Otherwise it passes the address of its own copy of the list to sendLinkMetaInfoWithSessionID, and the crawl then uses whatever that call leaves in the list. Nothing in between looks at what the URLs say, so the number compared with 4 is simply the number of entries that came in.

Those entries come from EditOrSendTextMessageWithInfo, which runs VMUtil::parseHTTPURLs over the body and keeps the result as it is. I have not confirmed whether that parser already drops exact repeats; it probably returns each match as it finds it. Even if it drops identical strings, it would have to normalise URLs to recognise two spellings of one page, and I don't want the limit to depend on that.

The effect is clearest with a concrete message. Take five URLs for the path /guide on one https host: the plain form, one with the host in capitals, one with :443 after the host, one ending in #setup and one ending in #usage. Assuming the parser returns all five, urls.size() is 5, the comparison with 4 is true, and the method returns without asking for anything. The reader sees no preview, although the message points at a single page.

A smaller message shows the other half of the problem. With /guide, /guide#setup and /pricing on that host, urls.size() is 3, so the method goes ahead and hands over all three entries. The first two are the same document as far as the server is concerned, because a client does not send the fragment in the request. The best outcome is a second identical preview, and the cost is another lookup.

So the limit should count pages. I need a comparison key for each URL, and a list that keeps the first URL for each key. The key is only for comparison. What goes to the adapter is the URL exactly as the user wrote it, because preview data is probably looked up by URL text elsewhere, and a rewritten URL might not match the text shown in the message.

The key has to be conservative, since folding two different pages together would lose a preview. pageKey cuts everything from the first '#', lower-cases the scheme, and lower-cases the host. It drops an empty port or the scheme's default port, 80 for http and 443 for https. It also adds a '/' when the path is empty, because an empty path requests the root. All of these are equivalences that the URL rules guarantee.

I leave everything else in the key alone. The case of the path and the query matters to many servers, so /Guide and /guide stay two pages. A trailing slash after a non-empty path, the order of query parameters and percent-encoding can all change the answer too, so they stay significant. The scheme also stays part of the key, so an http URL and an https URL for the same host remain distinct, since nothing guarantees that they serve the same content.

Two details of the part between the scheme and the path need care. A user name before '@' can be case-sensitive, so authorityKey lower-cases only what follows the last '@'. A bracketed IPv6 address contains colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket. A URL without "://" is compared as written, apart from its fragment, because there is no reliable way to tell where its host ends.

Lower-casing is limited to A through Z by hand instead of using the C library's character functions. Those depend on the locale, and they need a cast to be safe for bytes above 127. Other characters in a host are left as they are, which at worst means that two spellings of such a host are still counted separately.

I considered folding the list in EditOrSendTextMessageWithInfo, right after the parse. That would work, but the rule about how many links get previews would then be split between two methods, and any other caller of requestLinkPreviews would still be limited by raw URLs. The method already takes its list by value, so folding it there changes nothing for the caller. I only add a comment at the parse to say that repeats are still present at that point.

Within requestLinkPreviews I split the guard in two. The checks on the adapter, the message and encryption come first, so an encrypted chat does no work on its links. Then the list is folded, and only after that are emptiness and the limit tested. An empty input gives an empty output, so a message without URLs returns as it does now. The comment below about the address of the method's own copy stays true, because the folded list is assigned back to that same parameter.

With the new code, the five spellings of /guide all give the same key, so the folded list holds one entry, the plain form that came first. Its size is 1, the limit test passes, and one URL goes to the adapter. The three-URL message folds to /guide and /pricing, so two URLs go out in that order. Five different paths on the host still give five keys, 5 is still greater than 4, and that message still gets no previews.

Neither road needs a change in its callers. The send routing and the edit window both call EditOrSendTextMessageWithInfo and ignore its result, and that method's signature, its returned ID and the body it sends are untouched. The file's opening comment and the comment above requestLinkPreviews both speak of URLs where the code now counts pages, so I reword them. I also rename the constant to kMostPreviewedPages, because its old name would describe the wrong unit.

Tests should go through a send and an edit with a fake messenger that records the URLs it receives. One case sends the five spellings and expects exactly the first. Another mixes a repeat with a second page and expects both pages in their original order. A third sends five different pages and expects no request. Two URLs that differ only in the case of the path must both arrive, which protects against a key that folds too much. A host without a path and the same host with a bare '/' should count as one.

@@ -1,6 +1,9 @@
 // Flatten and send: the rich text of a send or an edit becomes the body, the
-// mention list and the emoji style list the messenger takes; URLs in it ask
-// for link previews.
+// mention list and the emoji style list the messenger takes; each page its
+// URLs lead to asks for one link preview.
+#include <set>
+#include <string_view>
+
 #include "VCommonUI/VMUtil.h"
 #include "base/RunLoop.h"
 #include "base/Value.h"
@@ -21,7 +24,8 @@
 
 constexpr int32_t kSentTooQuickly = 18;
 constexpr double kFrequentErrorSeconds = 5.0;
-constexpr size_t kMostPreviewedURLs = 4;
+// Counted in pages: URLs that lead to the same page count as one.
+constexpr size_t kMostPreviewedPages = 4;
 
 base::Value arrayOf(const std::vector<std::string>& texts)
 {
@@ -29,6 +33,78 @@
     for (const std::string& text : texts)
         array.push_back(base::Value(text));
     return base::Value(std::move(array));
+}
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string lowercasedASCII(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The port a URL of the scheme means when it names none; empty for a scheme other than these two.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// The part between "://" and the path, for comparison: the host in lower case, without a port that
+// says nothing new. A user name in front of the host keeps its case, which may matter.
+std::string authorityKey(std::string_view authority, std::string_view scheme)
+{
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    // The colons inside the brackets of an IPv6 address don't start a port.
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort(scheme))
+            host = host.substr(0, colon);
+    }
+    return std::string(authority.substr(0, hostStart)) + lowercasedASCII(host);
+}
+
+// Equal for two URLs that ask a server for the same page. Only for comparison, never sent. Path and
+// query are taken as written, since servers may tell their spellings apart.
+std::string pageKey(std::string_view url)
+{
+    // The fragment stays with the client, so it doesn't change which page is fetched.
+    const std::string_view page = url.substr(0, url.find('#'));
+    const size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(page);
+    const std::string scheme = lowercasedASCII(page.substr(0, schemeEnd));
+    const std::string_view rest = page.substr(schemeEnd + 3);
+    const size_t authorityEnd = rest.find_first_of("/?");
+    const std::string_view path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    std::string key = scheme + "://" + authorityKey(rest.substr(0, authorityEnd), scheme);
+    // An empty path asks for the root.
+    if (path.empty() || path.front() != '/')
+        key += '/';
+    key += path;
+    return key;
+}
+
+// The first URL of each page, as written and in the order given.
+std::vector<std::string> firstURLOfEachPage(const std::vector<std::string>& urls)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> firsts;
+    for (const std::string& url : urls) {
+        if (seen.insert(pageKey(url)).second)
+            firsts.push_back(url);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -51,6 +127,7 @@
     // is sent. With neither, the body is an empty string, which makes the dereference below valid.
     if (chat_pane::isEmpty(body))
         body = attr ? attr->string() : std::string();
+    // May still name one page several times; requestLinkPreviews folds these before it counts.
     const std::vector<std::string> urls = VMUtil::parseHTTPURLs(*body);
     chat_send::FlattenedText flat = hasAttr ? chat_send::flatten(*attr) : chat_send::FlattenedText { *body, {}, {} };
     // The plain body has not been trimmed until now. What is empty after this is neither sent nor
@@ -130,12 +207,16 @@
     return list;
 }
 
-// One to four URLs of a plain message get their previews; five or more none.
+// One to four pages linked in a plain message get their previews; five or more
+// none. URLs that lead to the same page count as one, and the first of them is
+// the one asked for.
 void VMChatViewController::requestLinkPreviews(const MessageRef& message, std::vector<std::string> urls)
 {
     auto adapter = ptmanagers::messengerAdapter();
-    if (!adapter || !message || m_isEncrypted || message->isE2EMessage || urls.empty()
-        || urls.size() > kMostPreviewedURLs)
+    if (!adapter || !message || m_isEncrypted || message->isE2EMessage)
+        return;
+    urls = firstURLOfEachPage(urls);
+    if (urls.empty() || urls.size() > kMostPreviewedPages)
         return;
     // The call gets the address of this method's own copy of the list, so the caller's list stays
     // as it was and the crawl below takes the URLs as this call leaves them.
